Zones typed into the grid are checked and sorted, but zones from an import or a test file are stored exactly as they come. An imported zone that ends above its start, or has no depths, then blocks switching lists or units. A loaded list in the wrong order can count as overlapping when it is not.

Imports should leave out such zones and say which, sort the rest, and name overlapping zones. An import with nothing usable, including a velocity file that is unreadable or has no zones, should be cancelled with a reason and keep the existing list. Loaded lists should be sorted too. Checks and messages for typed rows stay the same.

The editor has three ways for zones to get into `ZoneParameters`: the rows through `SaveData`, a test file through `LoadFromFile`, and an import through `takeImported`. Only the first applies any rules. `SaveData` refuses a row without either depth, refuses a row whose start lies below its end, and sorts the result with `sortByDepthFrom`. `LoadFromFile` pushes each value in the order it finds it, and `takeImported` moves the whole vector into the list.

The import is the worse of the two gaps, because the imported list becomes the visible one straight away. The comment at the top says that methods changing the list, unit, level mode or Z save the rows first. If the visible rows contain a zone that `SaveData` refuses, all of those methods stop until the user repairs a row he never typed. If that zone has no depths and is in the last row, `SaveData` returns false without any message at all.

Take a text import with the lines `3;5;210`, `0;3;180` and `6;5.5;240`. At present all three are stored in that order and the user is told "Import completed.". When the rows are next committed, the third one has 6 as its start and 5.5 as its end, so `SaveData` reports line 3 and returns false. With the new code, the third zone is left out and listed as "6.00 to 5.50 m (240.00): ends above its start". The other two are stored as 0 to 3 and 3 to 5, and the next commit passes.

The gap in loading shows up in `Check`, which compares each end with the next start and is therefore only right for a sorted list. Suppose a test file holds 3 to 5 followed by 0 to 3 for a list that is not on show. `Check` compares 5 with 0 and returns false, although the zones only touch. The save probably turns that into its overlap message, and the user has no overlap to find. Sorting the list while loading gives 0 to 3 and then 3 to 5, where 3 is not greater than 3, so `Check` returns true.

I want one definition of an unusable zone, so that the grid and the import cannot drift apart. `zoneFault` makes the same two comparisons that `SaveData` makes today, in the same order: both depths missing first, then start greater than end. A zone with one missing depth still passes, because a comparison with NaN is false. `SaveData` keeps its two message texts, its silence for the last row and its false result, and only gets the verdict from the shared function.

I could instead run the import through the rows, by filling the grid and calling `SaveData` on it. That would stop at the first bad row and leave the user with the same blocked grid, and it would mix the import with the shown unit and level mode. Judging the numbers directly in `takeImported` is simpler, since both imports end there and the values already count as metres of depth.

Swapping the two depths of a reversed zone is tempting, but it would be a guess about which number is wrong. Leaving the zone out matches how the text import treats unreadable lines: it reports them and continues as long as at least one zone was read. I therefore report the refused zones and take the rest. If no usable zone remains, the import ends with "No usable zones found. Import cancelled." before the overwrite question, so the existing list is untouched.

Overlaps need a different answer. Two overlapping zones are each valid on their own, and I cannot tell which one should give way. The import still accepts them, as it does now, but it names the pairs before the overwrite question, so the user can decline if there is already a list. When the target list is empty there is no question, and he can correct the rows in the grid.

Naming pairs needs a little more than comparing neighbours. With 0 to 10, 1 to 2 and 3 to 4, the neighbour test sees only the first pair, although the long zone also covers the third. `findOverlaps` remembers the zone that reaches deepest so far and compares each new start with its end, which gives both pairs. A zone without a start depth begins a new run there, because `sortByDepthFrom` sorts such runs separately and depths across them are not in order.

`Check` can then return whether that result is empty. For a sorted list its answer does not change: if an earlier zone reaches past a later start, it also reaches past the start of its direct neighbour, so the neighbour comparison finds an overlap too. Zones that touch still pass, because the comparison stays strictly greater.

The binary import has a related weakness. When `LoadSpeedFile` returns anything but 0, the method returns false and says nothing, and the dialog calls `Model.Import(name)` without using the result. The return codes in `SCAnalyses.h` distinguish a wrong file, an unknown version, damage, and a file that cannot be opened or is too large, so each can be put into words. A readable file with no zones is worse, because today it replaces the list with an empty one and reports success. I stop that case before the wave type question, since there is nothing to assign to a wave.

The reports should use what the user sees in the grid, so `zoneText` converts with `GetDepth` and formats with `FormatCell`, and adds the unit. A depth of 3.048 therefore reads 10.00 in feet. The cost is that an overlap smaller than the two decimals looks like two touching zones, which I accept because the grid rounds the same way. One message lists at most 10 zones or overlapping pairs and counts the rest, so a file with hundreds of reversed zones does not open hundreds of message boxes.

Tests should first pin the example above: a text import with one reversed and two unordered zones gives one warning, two sorted rows and a successful `SelectKind` afterwards. An import made only of reversed zones should return false and leave an existing list as it was. A velocity file without zones should do the same without calling `SelectWaveType`.

Further cases are a loaded test whose hidden list is out of order, for which `Check` should return true, and an overlapping import that is stored but names its pairs. In level mode, the warning for a reversed zone should show levels rather than depths. The messages of `SaveData` deserve a case each, for a row without depths before the last one and for a reversed row, because that method now branches on a shared result. `sortByDepthFrom` is stable, so zones with equal starts keep their file order, and a test can rely on that.

@@ -4,7 +4,9 @@
  * lists as numbers in metres of depth. SaveData carries Rows into the list at LastSelected and
  * FillData does the reverse. Methods that change the list, unit, level mode or Z therefore save
  * first, change the setting and then fill again. SaveToFile checks the lists, copies them into
- * Test and writes it; the imports replace one list.
+ * Test and writes it; the imports replace one list. A list is sorted by start depth whenever it is
+ * taken from the rows, a test file or an import. An import also leaves out the zones that SaveData
+ * would refuse, so that SaveData accepts the rows made from it.
  */
 #include "SeismicZones.h"
 
@@ -30,6 +32,8 @@
 {
 
 constexpr double FootInMetres = 0.3048;
+// A message names at most this many zones and counts the others, so that it fits the screen.
+constexpr qsizetype MaxZonesInMessage = 10;
 const double NaN = std::numeric_limits<double>::quiet_NaN();
 
 bool blank(const QString &s)
@@ -55,6 +59,82 @@
     std::stable_sort(begin, end,
                      [](const TZoneValue &a, const TZoneValue &b) { return a.DepthFrom < b.DepthFrom; });
     begin = end == aValues.end() ? end : end + 1;
+  }
+}
+
+// What makes a single zone unusable, whether it was typed or imported.
+enum class ZoneFault { None, NoDepth, Reversed };
+
+ZoneFault zoneFault(const TZoneValue &v)
+{
+  if (std::isnan(v.DepthFrom) && std::isnan(v.DepthTo))
+    return ZoneFault::NoDepth;
+  // One missing depth is allowed: it compares false and passes.
+  return v.DepthFrom > v.DepthTo ? ZoneFault::Reversed : ZoneFault::None;
+}
+
+// Positions of two zones in a list that share a part of their depths.
+struct ZoneOverlap {
+  size_t First;
+  size_t Second;
+};
+
+// Expects a list sorted by sortByDepthFrom. Each zone is compared with the one that reaches deepest
+// before it, so 0 to 10, 1 to 2 and 3 to 4 give two overlaps, both with the first zone. Zones that
+// touch do not overlap.
+std::vector<ZoneOverlap> findOverlaps(const std::vector<TZoneValue> &aValues)
+{
+  std::vector<ZoneOverlap> overlaps;
+  size_t deepest = 0;
+  for (size_t i = 1; i < aValues.size(); ++i) {
+    const TZoneValue &v = aValues[i];
+    // A missing start depth begins a new run, whose depths are not in order with the last one.
+    if (std::isnan(v.DepthFrom)) {
+      deepest = i;
+      continue;
+    }
+    const double reach = aValues[deepest].DepthTo;
+    if (reach > v.DepthFrom)
+      overlaps.push_back({deepest, i});
+    if (std::isnan(reach) || v.DepthTo > reach)
+      deepest = i;
+  }
+  return overlaps;
+}
+
+// A zone as the grid shows it, in the shown unit and level mode: "3.00 to 5.00 m (210.00)".
+QString zoneText(const TZoneEditor &aEditor, const TZoneValue &v)
+{
+  const auto cell = [](double number) {
+    return std::isnan(number) ? QStringLiteral("?") : TZoneEditor::FormatCell(number);
+  };
+  return QStringLiteral("%1 to %2 %3 (%4)")
+      .arg(cell(aEditor.GetDepth(v.DepthFrom)), cell(aEditor.GetDepth(v.DepthTo)),
+           aEditor.Feet ? QStringLiteral("ft") : QStringLiteral("m"), cell(v.Value));
+}
+
+// The heading with one zone text per line below it.
+QString zoneMessage(const QString &aHeading, const QStringList &aZones)
+{
+  QStringList lines{aHeading};
+  lines << aZones.mid(0, MaxZonesInMessage);
+  if (aZones.size() > MaxZonesInMessage)
+    lines << QStringLiteral("and %1 more").arg(aZones.size() - MaxZonesInMessage);
+  return lines.join(QStringLiteral("\n"));
+}
+
+// The words for a result of LoadSpeedFile other than 0.
+QString speedFileProblem(int aCode)
+{
+  switch (aCode) {
+  case -1:
+    return QStringLiteral("The file is not a velocity file.");
+  case -2:
+    return QStringLiteral("The version of the velocity file is unknown.");
+  case -3:
+    return QStringLiteral("The velocity file is incomplete or damaged.");
+  default:
+    return QStringLiteral("The velocity file cannot be read.");
   }
 }
 
@@ -233,6 +313,9 @@
       for (const auto &value : Test->ZoneValues[size_t(k)])
         if (value)
           ZoneParameters[size_t(k)].push_back(*value);
+      // A list that is not on show reaches Check without passing through SaveData, and Check needs
+      // it in order.
+      sortByDepthFrom(ZoneParameters[size_t(k)]);
     }
   }
   // The rows are rebuilt after a failed load as well, from the lists as they stand.
@@ -266,39 +349,36 @@
   values.reserve(Rows.size());
   for (size_t r = 0; r < Rows.size(); ++r) {
     const int line = int(r) + 1;
-    const double from = SetDepth(cellValue(0, Rows[r][0]));
-    const double to = SetDepth(cellValue(1, Rows[r][1]));
-    const double value = cellValue(2, Rows[r][2]);
-    // A row needs at least one depth. The message is left out for the last row, but the result is
-    // false there too.
-    if (std::isnan(from) && std::isnan(to)) {
+    const TZoneValue zone(SetDepth(cellValue(0, Rows[r][0])), SetDepth(cellValue(1, Rows[r][1])),
+                          cellValue(2, Rows[r][2]));
+    // The test is made on converted depths, so in level mode falling levels are right: with Z =
+    // 10, levels 5 to 3 become depths 5 to 7.
+    switch (zoneFault(zone)) {
+    case ZoneFault::NoDepth:
+      // A row needs at least one depth. The message is left out for the last row, but the result
+      // is false there too.
       if (r + 1 < Rows.size())
         ui::showMessage(
             QStringLiteral("Error on line %1.Depth \"from\" and depth \"to\" must be filled.").arg(line));
       return false;
-    }
-    // The test is made on converted depths, so in level mode falling levels are right: with Z =
-    // 10, levels 5 to 3 become depths 5 to 7. A missing depth compares false and passes.
-    if (from > to) {
+    case ZoneFault::Reversed:
       ui::showMessage(QStringLiteral("Detph \"to\" must be greater than depth \"to\". Line %1").arg(line));
       return false;
-    }
-    values.emplace_back(from, to, value);
+    case ZoneFault::None:
+      values.push_back(zone);
+      break;
+    }
   }
   sortByDepthFrom(values);
   ZoneParameters[size_t(aNr)] = std::move(values);
   return true;
 }
 
-// Compares neighbours only, which is enough for a list sorted by start depth. Zones that touch are
-// allowed: 1 to 2 followed by 2 to 4 passes, while a start at 1.9 fails.
+// True when no zones of the list overlap, which relies on the list being sorted by start depth.
+// Zones that touch are allowed: 1 to 2 followed by 2 to 4 passes, while a start at 1.9 fails.
 bool TZoneEditor::Check(int aIdx) const
 {
-  const auto &list = ZoneParameters[size_t(aIdx)];
-  for (size_t i = 0; i + 1 < list.size(); ++i)
-    if (list[i].DepthTo > list[i + 1].DepthFrom)
-      return false;
-  return true;
+  return findOverlaps(ZoneParameters[size_t(aIdx)]).empty();
 }
 
 // Gives back the exact number behind a cell that FillData rounded, so saving an untouched row
@@ -581,7 +661,7 @@
   if (parsed.WaveTypes.isEmpty() && (kind = SelectWaveType()) < 0)
     return false;
   // Bad lines are reported one by one but do not stop the import as long as at least one zone was
-  // read.
+  // read. Whether the depths of the zones make sense is left to takeImported.
   for (const QString &line : parsed.BadLines)
     ui::showMessage(QStringLiteral("Error in line: \"%1\"").arg(line));
   if (parsed.Values.empty()) {
@@ -594,8 +674,15 @@
 bool TZoneEditor::LoadSeismicBinaryFile(const QString &aFileName)
 {
   TSCSpeedFile file;
-  if (LoadSpeedFile(aFileName, file) != 0)
-    return false;
+  if (const int code = LoadSpeedFile(aFileName, file); code != 0) {
+    ui::showMessage(speedFileProblem(code) + QStringLiteral(" Import cancelled."));
+    return false;
+  }
+  // Without zones there is nothing to assign to a wave, so the user is not asked for one.
+  if (file.Zones.isEmpty()) {
+    ui::showMessage(QStringLiteral("The velocity file contains no zones. Import cancelled."));
+    return false;
+  }
   // Codes 1 and 2 are used directly; with any other the user chooses.
   int kind = file.WaveType == 1 || file.WaveType == 2 ? int(file.WaveType) : SelectWaveType();
   if (kind < 0)
@@ -608,19 +695,52 @@
 }
 
 // Both imports end here. The zones are stored without unit or level conversion, so their numbers
-// count as metres of depth. Existing values are replaced only after a Yes, and the imported list
-// becomes the visible one.
+// count as metres of depth. Zones that SaveData would refuse are named and left out, because as
+// rows they would block every method that saves first. Existing values are replaced only after a
+// Yes, and the imported list becomes the visible one.
 bool TZoneEditor::takeImported(int aKind, std::vector<TZoneValue> aValues)
 {
   if (aKind != 1 && aKind != 2)
     return false;
+  std::vector<TZoneValue> usable;
+  usable.reserve(aValues.size());
+  QStringList refused;
+  for (const TZoneValue &v : aValues) {
+    switch (zoneFault(v)) {
+    case ZoneFault::NoDepth:
+      refused << zoneText(*this, v) + QStringLiteral(": has no depth");
+      break;
+    case ZoneFault::Reversed:
+      refused << zoneText(*this, v) + QStringLiteral(": ends above its start");
+      break;
+    case ZoneFault::None:
+      usable.push_back(v);
+      break;
+    }
+  }
+  if (!refused.isEmpty())
+    ui::showWarning(zoneMessage(QStringLiteral("Zones left out of the import:"), refused));
+  if (usable.empty()) {
+    ui::showMessage(QStringLiteral("No usable zones found. Import cancelled."));
+    return false;
+  }
+  sortByDepthFrom(usable);
+  // Overlapping zones are taken all the same, as only the user can tell which one is wrong. They
+  // are named before the question below, so that he can still keep the existing values.
+  QStringList overlapping;
+  for (const ZoneOverlap &overlap : findOverlaps(usable))
+    overlapping << zoneText(*this, usable[overlap.First]) + QStringLiteral(" and ") +
+                       zoneText(*this, usable[overlap.Second]);
+  if (!overlapping.isEmpty())
+    ui::showWarning(zoneMessage(
+        QStringLiteral("Imported zones overlap one another. Correct them before saving:"), overlapping));
   if (HasValues(aKind) &&
       ui::ask(
           QStringLiteral("Parameter \"%1\" is already defined. Would you like to overwrite this parameter?")
               .arg(ZoneListName(aKind)),
           ui::Yes | ui::No, ui::MessageKind::Warning) != ui::Yes)
     return false;
-  ZoneParameters[size_t(aKind)] = std::move(aValues);
+  ZoneParameters[size_t(aKind)] = std::move(usable);
   LastSelected = aKind;
   FillData(aKind);
   ui::showMessage(QStringLiteral("Import completed."));
